Label and FillLabel each carry their own copy of the code that adds a text component and fills in its fields, so a change to text setup can reach one and miss the other. Keep that setup in one place, with identical results for callers.

Label and FillLabel differ in how they place their object: Label calls Rect with an anchor, pivot, position and size, while FillLabel calls Stretch with the margin as both insets. After that, both add an engine::Text to rect.gameObject() and assign the caller's values. FillLabel sets text, fontSize, alignment, color and raycastTarget by hand, and Label begins with the same AddComponent, text and fontSize lines. A new default for window texts therefore has to be written twice, and forgetting one copy would make fixed-size labels and filling labels behave differently.

I move the shared part into a file-local function, AddText, which takes a rectangle that is already placed and returns the text. Label and FillLabel then only place the object and hand it over. I considered having FillLabel call Label and stretch the result afterwards, but that would first give the object a fixed placement that has no meaning for it, and the outcome would depend on what Stretch leaves untouched. Passing the RectTransform keeps each placement call exactly as it is. AddText is static because layouts have no need of it, so the public functions keep their signatures.

With FillLabel("Text", banner.transform(), "Your turn", 56, 10), the present lines stretch the object with insets of {10, 10} on both corners, then set text to "Your turn", fontSize to 56 and raycastTarget to false. The new lines make the same Stretch call and AddText assigns the same values. A Label call with size {120, 56} and fontSize 28 still goes through Rect with that size and gets a fontSize of 28.

The order stays the same too: the object is placed before the component is added. The body of AddText is the one Label has now, so what I still check is that its alignment, color and raycastTarget assignments match those of FillLabel. A test should build one text through each function with the same text, fontSize, alignment and color, and expect equal fields, with raycastTarget false on both.

@@ -36,10 +36,9 @@
     return *image;
 }
 
-engine::Text& Label(const std::string& name, engine::Transform& parent, Vector2 anchor, Vector2 pivot,
-                    Vector2 position, Vector2 size, const std::string& text, float fontSize,
-                    engine::TextAnchor alignment, Color color) {
-    auto& rect = Rect(name, parent, anchor, pivot, position, size);
+// Adds a text to the object of `rect`, which the caller has already placed.
+static engine::Text& AddText(engine::RectTransform& rect, const std::string& text, float fontSize,
+                             engine::TextAnchor alignment, Color color) {
     auto* label = rect.gameObject().AddComponent<engine::Text>();
     label->text = text;
     label->fontSize = fontSize;
@@ -50,17 +49,18 @@
     return *label;
 }
 
+engine::Text& Label(const std::string& name, engine::Transform& parent, Vector2 anchor, Vector2 pivot,
+                    Vector2 position, Vector2 size, const std::string& text, float fontSize,
+                    engine::TextAnchor alignment, Color color) {
+    auto& rect = Rect(name, parent, anchor, pivot, position, size);
+    return AddText(rect, text, fontSize, alignment, color);
+}
+
 // Uses the same margin on all four sides.
 engine::Text& FillLabel(const std::string& name, engine::Transform& parent, const std::string& text,
                         float fontSize, float margin, engine::TextAnchor alignment, Color color) {
     auto& rect = Stretch(name, parent, {margin, margin}, {margin, margin});
-    auto* label = rect.gameObject().AddComponent<engine::Text>();
-    label->text = text;
-    label->fontSize = fontSize;
-    label->alignment = alignment;
-    label->color = color;
-    label->raycastTarget = false;
-    return *label;
+    return AddText(rect, text, fontSize, alignment, color);
 }
 
 engine::Button& TextButton(const std::string& name, engine::Transform& parent, Vector2 anchor, Vector2 pivot,
